When a test that works in a TempDir fails, the files it left behind are gone before anyone can look at them, because the folder is always removed with its contents. I want a way to keep them without touching the tests. If the environment variable TALM_TEST_KEEP names a folder, test folders should be made in that folder, which is created if needed, and should stay there afterwards. Each one kept should have its path reported on stderr. Test folders that end up empty should still go. With the variable unset or empty, everything should work as it does today.

The destructor of TempDir goes back to the previous working folder and then calls remove_all on path_, whatever happened in the test. That is right for a normal run, but it is awkward when a check on file contents fails. The scanner and tools tests compare whole files and folder listings, so the natural next step is to open the files the code under test wrote. By then they no longer exist, and the only way to keep them is to change the destructor temporarily and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. It needs no change in any test and no new declaration in the header. I let the variable name a folder instead of acting as a plain on/off switch. The base is currently temp_directory_path(), where kept folders would sit among the files of other programs. With a folder of its own, a run's leftovers can be inspected, archived or deleted together.

The value has to be resolved with some care, since a TempDir is the working folder while it lives. If a relative value were looked up afresh each time, a second TempDir made inside the first would resolve it against the first one's folder. I therefore make the value absolute and store it in a function-local static, so it is resolved once, at the first use. That also means make_temp_folder and the destructor cannot disagree about whether folders are being kept. The remaining subtlety is that a relative value is taken from the working folder at that first use, which the comment at the top of the file should say.

Take path_ as /tmp/t1 with one file, MAIL.IN, in it. Under the present lines the destructor removes both, and with the variable unset the new lines still reach the same remove_all call. Now take TALM_TEST_KEEP=out with the tests started in /work. The base becomes /work/out, so path_ is something like /work/out/t1. At the end MAIL.IN is still there, and stderr gets the line "test folder kept: /work/out/t1".

Some tests expect that nothing was written, and keeping their folders would only add clutter. In keep mode I call the non-recursive std::filesystem::remove, which deletes an empty folder and fails with an error code on one that has contents. I report the path only when it returns false and ec is set. If the test itself has already deleted the folder, remove returns false without an error, so no line claims that a missing folder was kept.

If the folder named by the variable cannot be created, create_directories throws out of make_temp_folder. I prefer that to falling back silently to the system folder, because the person who set the variable would then look in the wrong place. The destructor is a different matter, since an exception there would end the program. It only reads the static, which has already been initialised if, as is probably the case, the constructor obtains path_ from make_temp_folder. A test process that crashes never reaches the report, but its folder is still under the chosen one.

std::getenv needs cstdlib. MSVC marks the function as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress it for that one line. The header's class comment says that the folder is removed with all it holds. That remains the description of the default, and the exception is documented at the top of this file.

A test of this would best run a small child process, because the value is read once per process. It should pin down that a folder with a file survives under the named folder and is reported, that an empty one is gone and unreported, and that an empty value behaves like an unset one. A nested TempDir with a relative value is also worth covering, since both folders must land side by side.

@@ -1,9 +1,16 @@
 // TempDir: a new folder of a random name, a change of working folder, and
 // the clean-up, on every system.
+//
+// To look at what the tests leave behind, set the environment variable
+// TALM_TEST_KEEP to the name of a folder. The test folders are then made in
+// that folder and stay there, and the path of each one kept goes to stderr;
+// only those that end up empty are removed. A relative name is taken from
+// the working folder at the time of the first TempDir.
 #include "testsupport/temp_dir.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +21,33 @@
 
 namespace {
 
-// A new, empty folder in the system's folder for temporary files, named
-// prefix and a random suffix: only a folder that was not there before is
-// taken, so it is this test's own.
+// The folder that TALM_TEST_KEEP names, created when it is not there yet;
+// empty when the variable is unset or empty.
+std::filesystem::path find_keep_folder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("TALM_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// find_keep_folder(), looked up once: a TempDir changes the working folder,
+// and a relative name must not change its meaning with it.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = find_keep_folder();
+  return folder;
+}
+
+// A new, empty folder in keep_folder() or, when that is empty, in the
+// system's folder for temporary files, named prefix and a random suffix:
+// only a folder that was not there before is taken, so it is this test's
+// own.
 std::string make_temp_folder(const std::string& prefix) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -41,7 +70,15 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (keep_folder().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove() takes away an empty folder only; it fails on one with contents,
+  // and that is the one to keep.
+  if (!std::filesystem::remove(path_, ec) && ec) {
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+  }
 }
 
 std::string TempDir::operator/(const std::string& relative) const { return path_ + "/" + relative; }
